The serial port lists go stale as soon as they open. Both the port-selection window and the prompt that asks for a port number read the ports once, so an adapter plugged in while either is open does not appear, and one pulled out stays on offer. The operator has to close the window and open it again. Both lists should follow the ports within about a second while they are shown, without losing the operator's choice or disturbing an opened drop-down. A configured or chosen port that is missing should become selected once it appears, unless the operator has picked another.

Both places that offer serial ports take a single snapshot. `Ts9f::showEvent` clears `comPort_`, adds one entry for each name from `platform::listSerialPorts()`, and selects the entry that matches the link's port number. `promptForPort` collects the same names into a `QStringList` and passes it to `QInputDialog::getItem`. Neither reads the ports again until the next time it is opened.

That matters because these are the windows an operator opens when the port is not right, and the usual remedy is to plug in an adapter. With the window already open, plugging it in changes nothing that can be seen. The reverse is as awkward: an adapter that is pulled out stays in the list and can still be chosen.

Take a configured port 4 on a machine that has COM1 and COM2 when the window opens. Today `findText("COM4")` gives -1, so nothing is selected, and when COM4 appears a moment later the list still holds two entries with none selected. With the new code the next scan finds COM1, COM2 and COM4, sees that this differs from the entries listed, and refills the list. Because nothing is selected, it looks for the remembered COM4 and selects index 2.

The second case is a choice that goes away. Say the list holds COM1 and COM5, COM1 is configured, and the operator picks COM5 just before its adapter is unplugged. Today COM5 stays listed and selected. In the new code the scan leaves only COM1 in the list with index -1, and COM5 is remembered as the wanted port. When the adapter returns, COM5 is selected again at index 1.

I deliberately leave nothing selected in between, rather than falling back to the first entry or to the configured port. A list that quietly moves to a different port while the operator reaches for OK could open the wrong one. An empty selection shows plainly that the chosen port has gone. If the operator picks another entry in the meantime, that entry is the current one at the next change, so it becomes the wanted port and replaces the remembered one.

The behaviour belongs to the list itself, so I put it in `PortList`, a small `QComboBox` subclass in the anonymous namespace. It holds its own scan timer and the wanted name, and both windows can use it. The alternative is a second timer and a remembered name in `Ts9f`, but that means new members in the class declaration, and the prompt would need its own copy of the same logic. `comPort_` stays a `QComboBox*` and keeps its object name `QY_ComPort`, so code that reaches the list through either still finds a combo box.

The price of that choice is one `static_cast` in `Ts9f::showEvent`, since the member has the base type. It is safe because the constructor assigns `comPort_` a `PortList`, and I say so in a comment beside the cast. A `dynamic_cast` would only add a branch that has no sensible handling.

The scan should not run for the life of the program. The link window exists all the time but is shown only now and then, and reading the port folder and the system's port information every second for a hidden list is waste. `PortList` therefore starts its `QBasicTimer` in its own `showEvent` and stops it in `hideEvent`. A child widget gets these events together with its window, so neither window has to start or stop anything. The interval is 1000 ms, which is quick enough for someone plugging in a cable, and it is separate from the 60 ms link tick of `kTickMs`.

A refill means `clear()` followed by `addItems()`, and that would be unpleasant under an opened drop-down: the entries would move while the operator is aiming at one. So `followPorts` returns at once while `view()->isVisible()`, and the first scan after the drop-down closes catches up. It also compares the fresh names with the entries listed and leaves the combo box alone when they are equal. In the normal case, where no port comes or goes, the list is never touched between opening and closing.

The first fill in `Ts9f::showEvent` keeps its place after `link_.ClosePort()` and before `QDialog::showEvent(event)`. It lists the same names in the same order and selects by the same exact text, so the window opens with the content it has today. The order remains the one `platform::listSerialPorts()` gives, which is sorted as text. Sorting by number may be worth doing some day, but it is a different matter.

The prompt needs more than a different widget. `QInputDialog::getItem` takes a fixed list and blocks until it returns, so nothing can be updated from outside. Using a `QInputDialog` object and calling `setComboBoxItems` from a timer would refresh the names, but its combo box is internal, so I could not tell whether the drop-down is open without digging through its children. A plain `QDialog` with a label, a `PortList` and a `QDialogButtonBox` is short and shares the same behaviour. The title "Serial port" and the label "Select local serial port" stay as they are, as do the OK and Cancel choices.

The prompt has no configured port to look for; `server/main.cpp` installs it as the port's own prompt and calls it with a null parent. It passes an empty wanted name, which `fill` takes to mean the first entry, matching the index 0 that `getItem` is given now. On an empty machine `setCurrentIndex(0)` has no entry to select and the index stays -1, and the first adapter that appears is then selected. Cancel still returns 0. OK with nothing selected passes an empty string to `portNumberFromEntry`, which is also what accepting an empty list does today, and its declared rule gives 0 for text without an "M".

The empty name must not reach `fill` by accident from the link window, because there it would select the first port instead of none. `platform::comName` is documented to give "COMn", so even a port number of 0 should yield a non-empty name that matches nothing, and the window then opens with no selection as it does now. That is worth a quick check in the port map before I rely on it.

A test can point the port map folder at a temporary directory, show the window with the configured link missing, create the link, and let the event loop run for a little over a second. It should find the new entry listed and selected. Further cases should pin down that a manual choice survives an unrelated port arriving, that a removed choice leaves index -1 and is selected again on its return, and that an opened drop-down keeps its entries until it closes. Names that come from the machine's own ports should be allowed for, so the checks should look for entries by text and not by count.

@@ -1,5 +1,6 @@
 // The serial link window: the link's 60 ms timer, the port-selection window with its port list and
-// OK, and the driver installer key.
+// OK, and the driver installer key; and the port prompt. Both port lists follow the ports that
+// come and go while they are shown.
 #include "server/serial_link_window.h"
 
 #include "frame/popup_place.h"
@@ -8,16 +9,20 @@
 #include "platform/qt/qt_serial_port.h"
 #include "server/port_selection.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
-#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace qy::server {
@@ -25,6 +30,62 @@
 namespace {
 
 constexpr int kTickMs = 60;
+constexpr int kPortScanMs = 1000;
+
+QStringList portNames() {
+    QStringList names;
+    for (const auto& name : platform::listSerialPorts())
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// The list of this machine's serial ports. While it is shown it follows the ports that come and
+// go and keeps the operator's choice; an opened drop-down is left as it is until it closes.
+class PortList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Lists the ports and selects the wanted one, or the first when the name is empty. While a
+    // wanted port is not there none is selected; it is selected once it appears.
+    void listPorts(const QString& wanted) { fill(portNames(), wanted); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        scan_.start(kPortScanMs, this);
+        QComboBox::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        scan_.stop();
+        QComboBox::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scan_.timerId())
+            followPorts();
+        else
+            QComboBox::timerEvent(event);
+    }
+
+private:
+    void followPorts() {
+        if (view()->isVisible())
+            return;
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed << itemText(i);
+        const QStringList ports = portNames();
+        if (ports != listed)
+            fill(ports, currentIndex() >= 0 ? currentText() : wanted_);
+    }
+    void fill(const QStringList& ports, const QString& wanted) {
+        wanted_ = wanted;
+        clear();
+        addItems(ports);
+        setCurrentIndex(wanted.isEmpty() ? 0 : findText(wanted));
+    }
+
+    QBasicTimer scan_;
+    QString wanted_; // selected when it appears, unless another port is selected by then
+};
 
 } // namespace
 
@@ -57,7 +118,7 @@
     help->addAction("Install Tavlink Driver", this, [this] { InstallTavlinkDriver1Click(); });
     layout->setMenuBar(menu);
     layout->addWidget(new QLabel(" Select local serial port", this));
-    comPort_ = new QComboBox(this);
+    comPort_ = new PortList(this);
     comPort_->setObjectName("QY_ComPort");
     layout->addWidget(comPort_);
     ok_ = new QPushButton("OK", this);
@@ -100,11 +161,9 @@
     qy::PlaceOnScreen(
         *this, placeAtCursor(pointer, frameGeometry().size(), qy::ScreenAreaAt(pointer)), pointer);
     link_.ClosePort();
-    comPort_->clear();
-    for (const auto& name : platform::listSerialPorts())
-        comPort_->addItem(QString::fromStdString(name));
-    comPort_->setCurrentIndex(
-        comPort_->findText(QString::fromStdString(platform::comName(link_.portNumber()))));
+    // The constructor makes comPort_ a PortList.
+    static_cast<PortList*>(comPort_)->listPorts(
+        QString::fromStdString(platform::comName(link_.portNumber())));
     QDialog::showEvent(event);
 }
 
@@ -135,13 +194,21 @@
 }
 
 int promptForPort(QWidget* parent) {
-    QStringList ports;
-    for (const auto& name : platform::listSerialPorts())
-        ports << QString::fromStdString(name);
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, "Serial port", "Select local serial port",
-                                                 ports, 0, false, &ok);
-    return ok ? portNumberFromEntry(chosen.toStdString()) : 0;
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Serial port");
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel("Select local serial port", &dialog));
+    auto* ports = new PortList(&dialog);
+    ports->listPorts({});
+    layout->addWidget(ports);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return 0;
+    return portNumberFromEntry(ports->currentText().toStdString());
 }
 
 } // namespace qy::server
